On a Linux kernel older than 5.0 the application refuses to start, and it does so silently: `main` gets a bare yes from the kernel gate and returns 0. Some distributions keep an old version number and backport newer kernel features, so their users are locked out for no good reason and cannot do anything about it. Let a user lower the required version through the environment variable `TWINSIFT_MIN_KERNEL`, for example `4.18`. When the start is still refused, say why on stderr and how to get past it. Without the variable, the same kernels are accepted as today.

The gate is `isBelow1050SystemVer()`. It asks `kernelVersionWord()` for the running kernel as a packed version word and returns true when that word is less than `kOldestSupportedKernel`, which is 0x0500. `main` calls it at startup and returns 0 when it gets true. The user then sees a program that ends at once, with a successful exit status and no message.

The comparison trusts the number in the release string, and that number is a weak sign of what a kernel can do. Enterprise distributions stay on one version for years and backport features into it. A release such as "4.18.0-553.el8.x86_64" becomes the word 0x0418, which is less than 0x0500, so the gate refuses it whatever the kernel really supports. The default minimum is still reasonable, because I have no reliable way to detect backports from here. What is missing is a way for the user to decide otherwise.

I could lower `kOldestSupportedKernel` itself, but that would drop the protection for everyone on a kernel that really is too old, and a test uses the constant as the supported minimum. A plain on/off switch that skips the check would also work, but it would stay in force if the same settings were later used on a much older machine. A minimum version says exactly what the user is vouching for, so I prefer it. An environment variable suits this place because the gate takes no arguments and is called from `main` without any options.

The value can go through `versionWordFromRelease()`, which already reads a major and a minor part and gives a word in version order. That means "4.18" works, and so does the full output of `uname -r` pasted in, since the parser looks at the first two parts. I do not need a second parser with slightly different rules.

The variable should lower the minimum but not raise it. If someone sets it to 5.10, the result on a 4.19 kernel is still measured against 5.0, and a 5.4 kernel still starts. Raising the minimum would turn a convenience into a new way to lock oneself out, and nobody needs that. It also allows a simple order of checks: a kernel at 0x0500 or above is accepted before the variable is read at all, so a stale or mistyped setting has no effect and prints nothing on a current system.

On an older kernel, a value that cannot be parsed needs some care. With "4" there is no minor part, so the parser returns nullopt. Falling back silently to 5.0 would leave the user wondering why the setting does nothing, so I print that the value is ignored and show the expected form. An empty variable counts as unset, because a shell script that clears a variable often leaves it empty.

The refusal itself also needs an explanation, because otherwise hardly anyone would find the variable. The message gives the release as `uname` reports it, the minimum that was applied, and the exact assignment that lets this kernel through. Printing from a function that reads like a pure question is slightly unusual. However, `main` only receives a bool, and the gate is the place that knows the release and the minimum. The message appears only when the answer is true.

For that message I need to turn a version word back into text. Each byte holds two decimal digits, four bits each, so 0x0418 becomes "4.18" and 0x0500 becomes "5.0". The parser caps each part at 99, so a release like "4.123.0" is stored as 0x0499 and the suggestion reads 4.99. That is not the real version, but it parses back to the same word, so following the suggestion always lets that kernel start. Because this text depends on the packing, the comment beside the packing should mention it.

The gate now needs both the release string and the word, while `kernelVersionWord()` needs the word alone. I move the `uname` call into a small helper that returns the release, or nullopt when the call fails, and both functions use it. `kernelVersionWord()` then gives the same results as before. The gate still lets the application start when the release cannot be read, whether `uname` fails or the parser rejects the string.

Take "4.18.0-553.el8.x86_64" as an example. Today the word is 0x0418 and the gate returns true without output. With the new code and no variable it still returns true, but stderr says that this release is older than 5.0 and suggests `TWINSIFT_MIN_KERNEL=4.18`. With that setting the minimum becomes 0x0418, the running word is not below it, and the gate returns false. For "6.1.0-18-amd64" the word is 0x0601, and the gate returns false both before and after, whatever the variable contains.

The existing test that compares the gate with `*word < 0x0500` stays valid as long as the variable is unset, which is probably the case in the test environment. A useful addition on a current kernel is to set the variable to "99.0" and check that the gate still returns false, which pins down that the setting cannot raise the minimum. On a machine with an older kernel, setting the variable to its own release should give false, and setting it to "4" should leave the answer at true.

The overview comment at the top says that the gate ends in one comparison, so it has to mention the variable and the message as well. No state is kept between calls, because the environment is read each time it is needed. The header describes the gate in terms of Linux 5.0, which remains the default, and a short mention of the variable there would be a sensible follow-up.

@@ -6,6 +6,8 @@
 #include <any>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -18,7 +20,8 @@
 // word, and posts the row selection. Formatting picks a unit from the integer count and hands the
 // single-precision quotient to sizeText(); reading goes the other way, from the unit suffix
 // through leadingFloat() to the clamp in toUnsigned(). The kernel gate chains uname(), the release
-// parser and one comparison. No state is kept between calls.
+// parser and a comparison with the oldest accepted version, which the user can lower through the
+// environment; a refusal is explained on stderr. No state is kept between calls.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -62,6 +65,50 @@
   return static_cast<uint64_t>(product);
 }
 
+// Lowers the oldest kernel the application starts on, for distributions that backport newer
+// features to an old version: TWINSIFT_MIN_KERNEL=4.18. A whole release text is fine too.
+constexpr char kMinKernelVariable[] = "TWINSIFT_MIN_KERNEL";
+
+// The running kernel's release as uname(2) gives it; nullopt when the call fails.
+std::optional<std::string> kernelRelease() {
+  struct utsname names;
+  if (uname(&names) != 0) return std::nullopt;
+  return std::string(names.release);
+}
+
+// Unpacks a version word: 0x0510 gives "5.10", 0x0500 gives "5.0". Parsing the text again gives
+// the same word.
+std::string versionText(uint16_t word) {
+  const unsigned digits = word;
+  auto part = [](unsigned bcd) { return std::to_string((bcd >> 4) * 10 + (bcd & 0xF)); };
+  return part(digits >> 8) + "." + part(digits & 0xFF);
+}
+
+// The oldest supported kernel, or the version in the environment if that is older still.
+uint16_t oldestAcceptedKernel() {
+  const uint16_t supported = UtilityFunction::kOldestSupportedKernel;
+  const char* text = std::getenv(kMinKernelVariable);
+  if (text == nullptr || *text == '\0') return supported;
+  auto word = UtilityFunction::versionWordFromRelease(text);
+  if (!word) {
+    std::fprintf(stderr, "twinsift: ignoring %s=%s, expected a version such as 4.18\n",
+                 kMinKernelVariable, text);
+    return supported;
+  }
+  // The variable never raises the bar: a supported kernel stays supported.
+  return *word < supported ? *word : supported;
+}
+
+// The caller of the gate learns only yes or no, so the reason is given here. The suggested value
+// is made from the running kernel's own word and therefore always lets it pass.
+void explainRefusal(const std::string& release, uint16_t running, uint16_t oldest) {
+  std::fprintf(stderr,
+               "twinsift: Linux %s is older than %s, the oldest accepted kernel.\n"
+               "twinsift: set %s=%s to start anyway.\n",
+               release.c_str(), versionText(oldest).c_str(), kMinKernelVariable,
+               versionText(running).c_str());
+}
+
 }  // namespace
 
 std::string UtilityFunction::convertVolSpace(uint64_t bytes) {
@@ -119,21 +166,28 @@
     if (parts[p] > 99) parts[p] = 99;
   }
   // One decimal digit per four bits keeps words in version order: 5.9 is 0x0509 and 5.10 is
-  // 0x0510.
+  // 0x0510. versionText() relies on this packing.
   auto bcd = [](unsigned v) { return static_cast<uint16_t>((v / 10) << 4 | (v % 10)); };
   return static_cast<uint16_t>(bcd(parts[0]) << 8 | bcd(parts[1]));
 }
 
 std::optional<uint16_t> UtilityFunction::kernelVersionWord() {
-  struct utsname names;
-  if (uname(&names) != 0) return std::nullopt;
-  return versionWordFromRelease(names.release);
+  auto release = kernelRelease();
+  if (!release) return std::nullopt;
+  return versionWordFromRelease(*release);
 }
 
 bool UtilityFunction::isBelow1050SystemVer() {
   // A release we cannot read does not keep the application from starting.
-  auto word = kernelVersionWord();
-  return word && *word < kOldestSupportedKernel;
+  auto release = kernelRelease();
+  if (!release) return false;
+  auto word = versionWordFromRelease(*release);
+  // The environment can only lower the bar, so it does not matter to a supported kernel.
+  if (!word || *word >= kOldestSupportedKernel) return false;
+  const uint16_t oldest = oldestAcceptedKernel();
+  if (*word >= oldest) return false;
+  explainRefusal(*release, *word, oldest);
+  return true;
 }
 
 void UtilityFunction::callSelectNotificationForMainWindowLeft(int row) {
